A fragmented MP4 file keeps its samples in movie fragments after the movie box, and the movie box's own sample table is usually empty. Such a sound track is refused today with the message that its sample table does not hold together, although the file is sound. If the movie box lists some samples itself, only those are returned and the track ends early. We want the fragments' samples listed in file order after the movie box's own, within the same limits. A file whose fragments cannot be placed should be refused with the existing message. Files without fragments must read as before.

ListSamples fills the sample list from the movie box's sample table alone. It ends with `samples.size() == sampleCount && !samples.empty()`, so a table that honestly says zero samples counts as a failure. That is the normal state of a fragmented file: its movie box carries the codec configuration and an empty table, and the samples are described by moof boxes spread through the file. ReadMp4SampleTable then answers that the table does not hold together, which is misleading, because the table is consistent and merely empty.

There is a quieter variant. A file may list its first samples in the movie box and put the rest in fragments. The present lines accept that file and return only the first part, so the decoder gets a track that stops early, with no problem reported. Both cases have one cause: the function never reads anything beyond the table in the movie box.

The movie box announces fragments by an mvex child, so I use that as the switch. Without it, no extra walk over the file takes place, and an ordinary file costs what it costs now. With it, I walk the top-level boxes, skip everything except moof, and read each moof into memory. The media data is not read through at this stage; outside the moofs, only the first 16 bytes of each box are asked for.

The alternative is to make the decoder understand fragments as it goes. I reject it because the table already has the right shape: TMp4Sample is an offset and a size, and nothing in it says where the description came from. M4aDecode.cpp calls ReadMp4SampleTable and takes the result, so it should need no change if the list is simply complete.

The checks on a sample now sit inside ListSamples' inner loop: no negative offset, a size within MaximumMp4SampleBytes, an end within the file, and a running total no larger than the file. Fragments need the same checks, and the total has to run across both sources, since samples do not overlap wherever they are listed. I therefore move the checks and the total into TSampleList, whose Add method lists one sample and advances the offset. ListSamples keeps its order of reading and loses its private total.

Add also refuses to go past MaximumMp4Samples. ListSamples checks its count against that limit up front, so the new condition cannot affect it. Fragments have no overall count, and a run can state a large number of samples while relying on a default size, so the limit has to apply as they are added.

Placing a fragment's data is the part that needs care. The tfhd box can give an absolute base offset, or say that the base is the moof itself. When it gives neither, the first track fragment counts from the moof, while a later one counts from the end of the previous track fragment's data. I support the first three and refuse the last, because resolving it means summing another track's runs. Guessing the moof there would hand the decoder bytes from the wrong track, which is worse than a refusal.

Sample sizes have three sources, from the most specific to the least: the run's own rows, the default in tfhd, and the default in the matching trex box. A run's row holds up to four fields, and the size comes after the duration when there is one. The flag bits 0x100 to 0x800 decide which fields are present, so their count times four gives the row length. If the trun box is too short for the rows it claims, the fragment is refused.

Take a movie box with a well-formed but empty table and one moof at 1000 that is 200 bytes long. Its track fragment says that the base is the moof, and its run has a data offset of 208 and three rows with sizes 300, 310 and 290. Today sampleCount is 0, the list is empty, and the file is refused. With the new code the samples lie at 1208, 1508 and 1818, and the last one ends at 2108, provided the file reaches that far.

For an ordinary file, suppose a chunk at 48 holds two samples of 200 and 210 bytes. Today they are listed at 48 and 248, and Add gives the same pair, because it advances the offset exactly as the old loop did. The non-empty test moves to ReadMp4SampleTable, after the fragments have been read. A file with no samples anywhere therefore still gets the same message.

The top-level walk must cope with 64-bit box sizes and with a size of zero, which means that the box runs to the end of the file. Anything whose length does not fit the file ends the walk without an error, since a tag may well trail the last box. A truncated file is still refused if a moof that was read names samples past the end, which matches how the movie box's table is judged. A moof above 16 MiB is refused too, so that a single box cannot demand an unreasonable buffer.

One change in behaviour deserves attention. A file with samples in its movie box and damaged fragments is accepted today for its first part, and it will now be refused. I think this is right, because a silently shortened track is hard to notice. A file that merely has an mvex box and no moof keeps the samples it had.

Walking several trex, traf and trun children needs the same step that the iTunes loop does by hand, which is to find a child and continue behind it. I put that step in NextChild and let the iTunes loop use it as well. The loop still ends with nothing when no further item is found. The 64-bit read of a co64 entry moves to U64BE for the same reason, because base offsets and wide box sizes need it too.

Tests should build small files in memory or on disk and compare exact offsets and sizes. The main cases are an empty table with two fragments, a table with samples followed by a fragment, and sizes taken from each of the three sources. There should also be a movie whose sound is the second track fragment, once with the moof as its stated base and once with no base, where the latter is refused. The edit list and iTunes values are computed before the samples are listed, so priming and played length need no new rule, but one fragmented file with an edit should confirm it.

@@ -4,6 +4,8 @@
 #include "audio/Mp4Boxes.h"
 #include "common/ByteReader.h"
 
+#include <array>
+#include <bit>
 #include <cstdlib>
 #include <string_view>
 
@@ -13,6 +15,37 @@
 TMp4SampleTableResult Refused(std::string problem) {
   return {std::nullopt, std::move(problem)};
 }
+
+std::uint64_t U64BE(const TByteReader& bytes, std::size_t at) {
+  return (std::uint64_t{bytes.U32BE(at)} << 32) | bytes.U32BE(at + 4);
+}
+
+// The next child of the type, with rest moved past it; empty when none is left.
+TBytes NextChild(TBytes& rest, std::string_view type) {
+  const TBytes child = Child(rest, type);
+  if (!child.empty())
+    rest = rest.subspan(static_cast<std::size_t>(child.data() + child.size() - rest.data()));
+  return child;
+}
+
+struct TSampleList {
+  std::int64_t FileSize = 0;
+  // Samples do not overlap, so together they fit in the file: chunks that all point at one
+  // stretch would have a small file read for hours.
+  std::int64_t Total = 0;
+  std::vector<TMp4Sample> Samples;
+
+  // Lists the sample at offset and moves offset past it; false when it is out of bounds.
+  bool Add(std::int64_t& offset, std::uint32_t size) {
+    Total += size;
+    if (Samples.size() >= MaximumMp4Samples || offset < 0 || size > MaximumMp4SampleBytes ||
+        offset > FileSize - size || Total > FileSize)
+      return false;
+    Samples.push_back({offset, size});
+    offset += size;
+    return true;
+  }
+};
 
 // The first edit that shows media: where in the media it starts and how long it plays (in
 // the movie's timescale).
@@ -42,11 +75,7 @@
 std::optional<TEdit> ITunesGapless(TBytes moov) {
   TBytes items = Path(moov, {"udta", "meta"});
   items = Child(items.size() > 4 ? items.subspan(4) : TBytes{}, "ilst"); // meta is a full box
-  for (TBytes rest = items; !rest.empty();) {
-    const TBytes item = Child(rest, "----");
-    if (item.empty())
-      return std::nullopt;
-    rest = rest.subspan(static_cast<std::size_t>(item.data() + item.size() - rest.data()));
+  for (TBytes item = NextChild(items, "----"); !item.empty(); item = NextChild(items, "----")) {
     const TBytes name = Child(item, "name");
     if (!TByteReader(name).Matches(4, "iTunSMPB"))
       continue;
@@ -70,7 +99,7 @@
 
 // The place of every sample: chunks from stco or co64, samples a chunk from stsc, sizes from
 // stsz; each count bounded by the bytes its box holds.
-bool ListSamples(TBytes stbl, std::int64_t fileSize, std::vector<TMp4Sample>& samples) {
+bool ListSamples(TBytes stbl, TSampleList& list) {
   const TByteReader sizes(Child(stbl, "stsz")), runs(Child(stbl, "stsc"));
   const TBytes stco = Child(stbl, "stco"), co64 = Child(stbl, "co64");
   const bool wide = stco.empty();
@@ -80,11 +109,8 @@
   if (sampleCount > MaximumMp4Samples ||
       (fixedSize == 0 && !sizes.Has(12, 4 * std::size_t{sampleCount})))
     return false;
-  samples.reserve(sampleCount);
+  list.Samples.reserve(sampleCount);
   std::uint32_t nextChunk = 1; // runs go forward: no chunk is listed twice
-  // Samples do not overlap, so together they fit in the file: chunks that all point at one
-  // stretch would have a small file read for hours.
-  std::int64_t total = 0;
   for (std::uint32_t run = 0; run < runCount && runs.Has(8 + 12 * std::size_t{run}, 12); ++run) {
     const std::size_t at = 8 + 12 * std::size_t{run};
     const std::uint32_t first = runs.U32BE(at), perChunk = runs.U32BE(at + 4);
@@ -98,21 +124,88 @@
       if (chunk == 0 || !chunks.Has(entry, wide ? 8 : 4))
         return false;
       std::int64_t offset =
-          wide ? static_cast<std::int64_t>((std::uint64_t{chunks.U32BE(entry)} << 32) |
-                                           chunks.U32BE(entry + 4))
-               : chunks.U32BE(entry);
-      for (std::uint32_t i = 0; i < perChunk && samples.size() < sampleCount; ++i) {
-        const std::uint32_t size = fixedSize ? fixedSize : sizes.U32BE(12 + 4 * samples.size());
-        total += size;
-        if (offset < 0 || size > MaximumMp4SampleBytes || offset > fileSize - size ||
-            total > fileSize)
+          wide ? static_cast<std::int64_t>(U64BE(chunks, entry)) : chunks.U32BE(entry);
+      for (std::uint32_t i = 0; i < perChunk && list.Samples.size() < sampleCount; ++i)
+        if (!list.Add(offset, fixedSize ? fixedSize : sizes.U32BE(12 + 4 * list.Samples.size())))
           return false;
-        samples.push_back({offset, size});
-        offset += size;
-      }
     }
   }
-  return samples.size() == sampleCount && !samples.empty();
+  return list.Samples.size() == sampleCount;
+}
+
+// The samples of one track fragment (traf) in the movie fragment (moof) that starts at moofAt;
+// size is the movie's default, for a fragment that gives none.
+bool ListTrackFragment(TBytes traf, std::int64_t moofAt, bool first, std::uint32_t size,
+                       TSampleList& list) {
+  const TByteReader header(Child(traf, "tfhd"));
+  const std::uint32_t flags = header.U24BE(1);
+  // With no base given, only the first counts from the moof; a later one would count from
+  // the end of another track's data.
+  if (!first && (flags & 0x020001) == 0)
+    return false;
+  const std::int64_t base = flags & 0x1 ? static_cast<std::int64_t>(U64BE(header, 8)) : moofAt;
+  const std::size_t sizeAt =
+      8 + (flags & 0x1 ? 8 : 0) + (flags & 0x2 ? 4 : 0) + (flags & 0x8 ? 4 : 0);
+  if (flags & 0x10)
+    size = header.U32BE(sizeAt);
+  if (base < 0 || base > list.FileSize || !header.Has(0, sizeAt + (flags & 0x10 ? 4 : 0)))
+    return false;
+  std::int64_t offset = base; // a run without a place of its own follows the one before
+  for (TBytes trun = NextChild(traf, "trun"); !trun.empty(); trun = NextChild(traf, "trun")) {
+    const TByteReader run(trun);
+    const std::uint32_t fields = run.U24BE(1), count = run.U32BE(4);
+    if (fields & 0x1)
+      offset = base + static_cast<std::int32_t>(run.U32BE(8));
+    std::size_t row = 8 + (fields & 0x1 ? 4 : 0) + (fields & 0x4 ? 4 : 0);
+    // A sample's row: its duration, size, flags and time offset, those that the bits name.
+    const std::size_t rowSize = 4 * static_cast<std::size_t>(std::popcount(fields & 0xF00));
+    if (!run.Has(row, rowSize * count))
+      return false;
+    for (std::uint32_t i = 0; i < count; ++i, row += rowSize)
+      if (!list.Add(offset, fields & 0x200 ? run.U32BE(row + (fields & 0x100 ? 4 : 0)) : size))
+        return false;
+  }
+  return true;
+}
+
+// The track's samples in the file's movie fragments, in the file's order.
+constexpr std::int64_t MaximumFragmentBytes = 1 << 24; // of one moof, which holds no media
+bool ListFragments(TReadOnlyFile& file, TBytes mvex, std::uint32_t track, TSampleList& list) {
+  std::uint32_t size = 0;
+  for (TBytes trex = NextChild(mvex, "trex"); !trex.empty(); trex = NextChild(mvex, "trex"))
+    if (const TByteReader bytes(trex); bytes.U32BE(4) == track)
+      size = bytes.U32BE(16);
+  std::int64_t length = 0;
+  for (std::int64_t at = 0; at <= file.Size() - 8; at += length) {
+    std::array<std::uint8_t, 16> head{};
+    const auto got = file.ReadAt(at, head);
+    if (!got || *got < 8)
+      return false;
+    const TByteReader bytes(head);
+    const bool wide = bytes.U32BE(0) == 1;
+    length = wide ? static_cast<std::int64_t>(U64BE(bytes, 8)) : bytes.U32BE(0);
+    if (length == 0) // the last box, up to the file's end
+      length = file.Size() - at;
+    const std::int64_t body = wide ? 16 : 8;
+    if (length < body || length > file.Size() - at)
+      break; // no box: something that trails the last one
+    if (!bytes.Matches(4, "moof"))
+      continue;
+    if (length > MaximumFragmentBytes)
+      return false;
+    std::vector<std::uint8_t> moof(static_cast<std::size_t>(length - body));
+    if (!file.ReadExactly(at + body, moof))
+      return false;
+    TBytes rest(moof);
+    bool first = true;
+    for (TBytes traf = NextChild(rest, "traf"); !traf.empty(); traf = NextChild(rest, "traf")) {
+      if (TByteReader(Child(traf, "tfhd")).U32BE(4) == track &&
+          !ListTrackFragment(traf, at, first, size, list))
+        return false;
+      first = false;
+    }
+  }
+  return true;
 }
 } // namespace
 
@@ -157,7 +250,14 @@
     table.Priming = gapless->MediaStart;
     table.Played = gapless->Length;
   }
-  if (!ListSamples(stbl, file.Size(), table.Samples))
+  TSampleList list;
+  list.FileSize = file.Size();
+  const TByteReader header(Child(trak, "tkhd"));
+  const std::uint32_t track = header.U32BE(header.U8(0) == 1 ? 20 : 12);
+  const TBytes mvex = Child(moov, "mvex"); // there when fragments may follow
+  if (!ListSamples(stbl, list) ||
+      (!mvex.empty() && !ListFragments(file, mvex, track, list)) || list.Samples.empty())
     return Refused("the sound track's sample table does not hold together");
+  table.Samples = std::move(list.Samples);
   return {std::move(table), {}};
 }
